The HeldLines tests check line contents after appends, copies and moves, but not what the header promises about views. No test reads the lines through views(), calls reserve(), or moves one HeldLines into another that already holds lines. A regression that leaves a caller's views dangling after a move could therefore pass unnoticed. Please cover views() after appending and after prepending, views taken before a move construction or a move assignment, and the views staying in place when room was reserved. The existing checks should stay as they are.

The header makes two promises that matter to anyone who keeps views of a large log. The views stay valid when a HeldLines is moved, because the blocks move and their bytes do not. After reserve(), the views themselves are not moved as lines are appended. The tests compare contents through operator==, strings() and operator[], and neither promise is pinned by that. I want the tests to fail if either promise is broken.

The move construction test shows the gap best. It builds `moved` from `held` and then checks `moved == lines`. Suppose the move constructor copied the bytes into new blocks and freed the old ones. `moved` would still equal `lines` and the check would pass, yet every view taken from `held` beforehand would point at freed memory. The only way to notice is to take the views before the move and use them afterwards.

So I copy the views of `held` into a vector named `kept` before anything is copied or moved. I need a vector of std::string_view and not the span that views() returns. The span refers to the element storage inside `held`, and the header's comment on moving speaks of the bytes behind each view, not of that storage. After the move I compare `kept` with `lines`, and I also compare addresses. The contents check alone could pass by luck on freed memory that nobody has overwritten yet, whereas the address check is deterministic.

For the address check I use index 2, since the first test already expects that line to have 3 << 20 bytes. An empty line would be a poor choice, because the address of an empty view says little. `moved[2].data()` must equal `kept[2].data()`, and `copy[2].data()` must differ from it, because the blocks are held by unique_ptr and a copy therefore needs its own. I write these as EXPECT_TRUE over a pointer comparison. EXPECT_EQ on two `const char*` values would print them as C strings on failure, and these bytes have no terminator to stop at.

Comparing views with a vector of strings is needed in several tests, so a small helper, `SameLines`, does it with the four-iterator form of std::equal. That form also compares the lengths, so a missing or surplus view fails the check. Using strings() or operator== instead would not do, because both go through the HeldLines object and not through the views a caller holds. The helper also lets the append test and the prepend test read views() directly, which checks the order a caller gets when walking the span.

Move assignment deserves its own test because the target may already hold lines. As an example, `target` holds the single line "OH1AA" and then receives the mixed lines from `held`. Afterwards `target` must equal `lines`, with "OH1AA" gone, and `target[2]` must sit at the address recorded in `kept`. Today no check would notice if "OH1AA" stayed in front or if the bytes were copied to a new place.

The source of that assignment needs some care. The header does not say what it holds afterwards, and an implementation that swaps would leave "OH1AA" in it. I therefore call clear() on it first and then append "OH2ABC". The expected result is that `held` has exactly that one line and `target` still equals `lines`. This holds however the assignment is written, and it catches a source that goes on writing into blocks it has given away.

For reserve(), the header's inline body forwards to the vector of views, so std::vector guarantees no reallocation until the reserved count is exceeded. The test reserves `lines.size()`, checks that nothing is held yet, appends the first line and remembers the span. After the remaining lines are appended, `views().data()` must equal the remembered pointer, and the full span must match `lines`. Without the reserve, a growing vector would be expected to reallocate, so the pointer check really does depend on that call.

I leave one case out on purpose. After prepend() I read fresh views and compare them with `all`, but I do not reuse views taken before it. The comment on moving does not mention prepending, so the implementation of prepend() should be checked before a test relies on that. The new code also needs the headers for std::span and std::string_view, and I include `<utility>` because the tests call std::move. All existing expectations around these places stay as they are.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/core/HeldLines.h"
@@ -20,6 +23,11 @@
     return lines;
 }
 
+// Whether `views` show the same lines as `lines`, in the same order and number.
+bool SameLines(std::span<const std::string_view> views, const std::vector<std::string>& lines) {
+    return std::equal(views.begin(), views.end(), lines.begin(), lines.end());
+}
+
 TEST(HeldLines, KeepsEveryLineAcrossBlocks) {
     const std::vector<std::string> lines = MixedLines();
     HeldLines held;
@@ -29,6 +37,7 @@
     ASSERT_EQ(held.size(), lines.size());
     EXPECT_TRUE(held == lines);
     EXPECT_EQ(held.strings(), lines);
+    EXPECT_TRUE(SameLines(held.views(), lines));
     EXPECT_EQ(held[2].size(), std::size_t{3} << 20);
 }
 
@@ -38,10 +47,15 @@
     for (const std::string& line : lines) {
         held.append(line);
     }
+    const std::vector<std::string_view> kept(held.views().begin(), held.views().end());
     HeldLines copy(held);
     HeldLines moved(std::move(held));
     EXPECT_TRUE(moved == lines);
     EXPECT_TRUE(copy == lines);
+    // Views taken before the move read the bytes `moved` now holds; the copy has its own.
+    EXPECT_TRUE(SameLines(kept, lines));
+    EXPECT_TRUE(moved[2].data() == kept[2].data());
+    EXPECT_TRUE(copy[2].data() != kept[2].data());
     // The moved-from lines start again empty and write nothing into the blocks they gave away.
     EXPECT_TRUE(held.empty());  // NOLINT(bugprone-use-after-move)
     held.append("OH1AA");
@@ -72,6 +86,41 @@
     all.push_back("END-OF-LOG:");
     EXPECT_TRUE(held == all);
     EXPECT_TRUE(HeldLines(held) == all);
+    EXPECT_TRUE(SameLines(held.views(), all));
+}
+
+TEST(HeldLines, MoveAssignmentReplacesLinesAndKeepsViews) {
+    const std::vector<std::string> lines = MixedLines();
+    HeldLines held;
+    for (const std::string& line : lines) {
+        held.append(line);
+    }
+    const std::vector<std::string_view> kept(held.views().begin(), held.views().end());
+    HeldLines target;
+    target.append("OH1AA");
+    target = std::move(held);
+    EXPECT_TRUE(target == lines);
+    EXPECT_TRUE(SameLines(kept, lines));
+    EXPECT_TRUE(target[2].data() == kept[2].data());
+    // Cleared and filled again, the source writes nothing into the blocks it gave away.
+    held.clear();  // NOLINT(bugprone-use-after-move)
+    held.append("OH2ABC");
+    EXPECT_TRUE(held == std::vector<std::string>{"OH2ABC"});
+    EXPECT_TRUE(target == lines);
+}
+
+TEST(HeldLines, ReservedViewsStayInPlaceAsLinesAreAppended) {
+    const std::vector<std::string> lines = MixedLines();
+    HeldLines held;
+    held.reserve(lines.size());
+    EXPECT_TRUE(held.empty());
+    held.append(lines.front());
+    const std::span<const std::string_view> first = held.views();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        held.append(lines[i]);
+    }
+    EXPECT_EQ(held.views().data(), first.data());
+    EXPECT_TRUE(SameLines(held.views(), lines));
 }
 
 }  // namespace
